The overlay test for the shown state passes zero for both the rate and the average. It would still pass if the overlay swapped the two numbers or ignored them. The tests also never check what the overlay shows for a meter's own readings, and the only time graph made from a meter's recorded samples is the one with just the header. Please have the tests follow measured numbers into both outputs, including a run with a long pause between two frames, so that a mistake in passing those values on is caught.

The loop in ShownDrawsRateAndThreeIndependentBars varies the left and right levels, but it calls DrawFrameRateOverlay with 0 for the rate and 0 for the average each time. The expected text is therefore the constant "0.00 (Avg : 0.00)". The bars are checked properly, yet the first printed line is checked with the one pair of inputs that hides most mistakes. An overlay that printed the average first, printed the rate twice or ignored both arguments would still pass.

The simplest remedy is to let each row of the existing table carry a rate, an average and the text they should produce. I prefer this to a separate test with a single non-zero pair, because the table already draws one overlay per row and the bars have to stay right whatever the rate is. The all-zero row stays as it is, since zero is what a meter reports before its first sample. In the other rows the rate and the average differ, so a swap shows up in the text.

Take the row with levels 30 and 0. Under the present lines the call passes 0 and 0, and the text is "0.00 (Avg : 0.00)" whether or not the arguments arrive in the right order. Under the new lines the call passes 59.941 and 12.3449, and the expected text is "59.94 (Avg : 12.34)". A swapped implementation would print "12.34 (Avg : 59.94)" and fail. The levels and star counts in the rows keep their values, so no bar check becomes weaker.

That still leaves the values coming from literals. In the player the numbers come from CFrameRateMeter, whose Rate is a float and whose Average() is a double computed from RateSum and SampleCount. I want one test that ticks a meter and draws the overlay after each tick. With a 0.5 s interval, the ticks at 0.25 s and 0.5 s take no sample, because 0.5 s is not more than the interval, so the text stays at zero. The tick at 0.75 s counts 3 frames over 0.75 s and gives "4.00 (Avg : 4.00)". The tick at 1.5 s counts 1 frame over 0.75 s, so the rate is 1.333, the mean of the two samples is 2.667, and the text is "1.33 (Avg : 2.67)".

The last of those texts matters most. After one sample the rate and the average are equal, so only the second sample shows which is which. The first two texts matter for a different reason: they pin down that frames counted inside the interval do not leak into the overlay early. The test asserts the number of printed lines before it reads the first one, as the neighbouring loop does, so a missing line is a clean failure and not an out-of-range read.

The time graph has a similar gap. The recording test compares the samples as numbers, and the short run turns a meter's samples into text only when there are none, so it expects just the header. A recorded run with real rows should go through TimeGraphText as well, using the meter's own Samples and SampleInterval. I take the same ticks and add one at 4 s, which is 1 frame over 2.5 s and gives 0.4 frames per second.

The pause makes the expected text worth spelling out. The header comment of TimeGraphText says that sample k stands at k times the interval, so the rows read 0,000, 0,500 and 1,000 although the samples are taken at 0.75 s, 1.5 s and 4 s. The long pause gives one row with the rate 0,400, and it is neither stretched over several rows nor dated by the clock. Someone could easily take this for a mistake and change it by accident, so a comment in the test states that it is intended.

I keep the tick times to values that a float holds exactly, so that the comparison with the interval at 0.5 s does not depend on rounding. The expected rates are rounded to two decimals in the overlay and three in the graph, and none of them lies near a rounding boundary. The tests need no new include or helper, because CCapturingFont already keeps the printed lines, and the program itself does not change.

@@ -92,19 +92,24 @@
     // 2 = 0 gives no stars. The right bar alone gets 6 * 2 / 3 = 4.
     struct
     {
+        // After the first case the two numbers differ, so that swapped ones show in the text.
+        double rate, average;
+        const char* rateText;
         int left, right;
         size_t mean, leftStars, rightStars;
     } cases[] = {
-        {0, 0, 0, 0, 0},        {30, 0, 10, 20, 0}, // mean (30 + 0) / 2 = 15 -> 10
-        {0, 31, 10, 0, 20},                         // mean 15 (integer) -> 10
-        {128, 128, 85, 85, 85}, {-6, 6, 0, 0, 4},
+        {0, 0, "0.00 (Avg : 0.00)", 0, 0, 0, 0, 0},
+        {59.941, 12.3449, "59.94 (Avg : 12.34)", 30, 0, 10, 20, 0}, // mean (30 + 0) / 2 = 15 -> 10
+        {0, 25, "0.00 (Avg : 25.00)", 0, 31, 10, 0, 20},            // mean 15 (integer) -> 10
+        {25, 24.5, "25.00 (Avg : 24.50)", 128, 128, 85, 85, 85},
+        {1234.5, 0, "1234.50 (Avg : 0.00)", -6, 6, 0, 0, 4},
     };
     for (const auto& c : cases)
     {
         CCapturingFont font;
-        DrawFrameRateOverlay(font, true, 0, 0, c.left, c.right);
+        DrawFrameRateOverlay(font, true, c.rate, c.average, c.left, c.right);
         ASSERT_EQ(font.lines.size(), 4u);
-        EXPECT_EQ(font.lines[0].text, "0.00 (Avg : 0.00)");
+        EXPECT_EQ(font.lines[0].text, c.rateText);
         // The rate text is at y 10 and the three bars are at 60, 80 and 100, all at x 10.
         const int ys[] = {10, 60, 80, 100};
         for (int i = 0; i < 4; ++i)
@@ -157,6 +162,30 @@
     EXPECT_FLOAT_EQ(meter.Samples[1], 1 / 0.75f);
 }
 
+TEST(FrameRateOverlay, ShowsTheRateAndAverageOfAMeter)
+{
+    CFrameRateMeter meter;
+    meter.SampleInterval = 0.5f;
+    // The first two ticks take no sample. Then 3 frames over 0.75 s give 4, and 1 frame over 0.75 s
+    // gives 1.333, which makes the average 2.667.
+    struct
+    {
+        float seconds;
+        const char* text;
+    } ticks[] = {{0.25f, "0.00 (Avg : 0.00)"},
+                 {0.5f, "0.00 (Avg : 0.00)"},
+                 {0.75f, "4.00 (Avg : 4.00)"},
+                 {1.5f, "1.33 (Avg : 2.67)"}};
+    for (const auto& t : ticks)
+    {
+        meter.Tick(t.seconds);
+        CCapturingFont font;
+        DrawFrameRateOverlay(font, true, meter.Rate, meter.Average(), 0, 0);
+        ASSERT_EQ(font.lines.size(), 4u);
+        EXPECT_EQ(font.lines[0].text, t.text) << t.seconds;
+    }
+}
+
 TEST(TimeGraph, ShortRunGivesTheHeaderOnly)
 {
     CFrameRateMeter meter;
@@ -166,6 +195,21 @@
     meter.Tick(0.3f);
     // Two ticks inside the interval record no sample, so only the header line is written.
     EXPECT_EQ(TimeGraphText(meter.Samples, meter.SampleInterval), "Time\tFPS\t\n");
+}
+
+TEST(TimeGraph, RecordedRunGivesOneRowPerSample)
+{
+    CFrameRateMeter meter;
+    meter.SampleInterval = 0.5f;
+    meter.RecordSamples = true;
+    // Samples are taken at 0.75, 1.5 and 4 s. The rows still stand one interval apart, and the pause
+    // of 2.5 s before the last frame is a single row of 1 / 2.5 = 0.4.
+    for (float seconds : {0.25f, 0.5f, 0.75f, 1.5f, 4.0f})
+        meter.Tick(seconds);
+    EXPECT_EQ(TimeGraphText(meter.Samples, meter.SampleInterval), "Time\tFPS\t\n"
+                                                                  "0,000\t4,000\t\n"
+                                                                  "0,500\t1,333\t\n"
+                                                                  "1,000\t0,400\t\n");
 }
 
 TEST(TimeGraph, NominalTimesAndRatesWithDecimalCommasInAnyLocale)
